The event-paced tests run only the queue family's per-key stage on its own thread. A lost wake-up, a burst that holds back another key, or a stage that sleeps through shut-down would go unseen there for extensions and parking lots. Run these tests for queues, extensions and parking lots, with the family shown in each test name, and keep the checks they make today. Also cover events that enter at a family's global ring, one at a time, while both of its stages run paced by events. They must arrive whole, in order and under the right key, even when events without a key come between them.

The fixture EventPacedStageTest sets MyConfigInfo.tPacing to PACING_EVENT and puts a per-key stage on its own thread. That stage is always TThreadedQueueStage, which derives from TExecSpecificQueueMsgReadThread, and the pushes in its tests all go through TSpecificQueueMsgRead. So the three properties pinned here, that a burst does not hold back another key, that no wake-up is lost and that each key keeps its order, are pinned for queues only.

The other two families are not copies that can be trusted by analogy. Each family has its own row with its own rings, its own ring marks and its own bell, and each push function has to mark the right ring and ring the right bell. A push for extensions that rang the wrong bell would strand an event while every queue test still passed. The extension stage also does more work per event, because it asks its forwarding check on its own thread before an event joins the batch.

The most direct answer is to make the fixture parameterised by family. I considered copying the three tests for extensions and parking lots, but that would triple the text and let the copies drift apart. I also considered gtest's typed tests. What differs between the families is mostly values and functions, though: four keys, a field name, a push and a start. A table row expresses that better than a traits class per type.

The row, TPacedFamily, therefore holds the family's name, four keys, the field a key is read from, and function pointers. These start the per-key stage, push into a key's ring, start the global stage and push into the global ring. All of those push functions are static members with the same signature across the families, so plain function pointers are enough. The rows sit in the array vPacedFamilies, and ValuesIn turns each one into a test instance.

The recording stage becomes the template TThreadedStage over the stage it derives from. Its overrides of DeliverBatch, ShowInPane and ShowPassStatus stay as they are, since all three stage classes share the base that declares them. It deliberately does not override ForwardEvent, so the extension instance runs the real check on the stage's thread. A small function template, StartThreaded, gives each row something uniform to point at.

The event text has to change with this. Today Numbered(5) gives "Event 5\r\n", and the ordering test reads the number with substr(6). That is fine for a stage that forwards everything, but it is an odd thing to hand to the extension check. It also names no key, so a global stage could not file it.

The new text comes from EventOf(n, nKey). For n = 5 the ordering test picks the second key, as it does today. For extensions that gives "Event: VarSet\r\nNumber: 5\r\nChannel: SIP/20002\r\n", and for parking lots the last line is "Exten: 702\r\n". The forwarding check decides only for the event kinds it knows and lets all others through, and VarSet is a kind that the existing extension tests already expect to be forwarded. The number is then read from behind "Number: ".

The keys need a little care. The queue row keeps 10001, 10002, 10500 and 10999, the four keys the ordering test already uses. For extensions I take 20001, 20002, 25000 and 30000, and for parking lots 701, 702, 750 and 800. The numbers 30000 and 800 are the last served ones of their ranges, because the ring after each of them is never opened. Going one higher would make WaitDelivered wait for an event that is dropped, so the tables must stop exactly there.

In the burst test, the 1,000 events go to the row's second key and the lone event to its fourth key. For queues that means 10002 and 10999 instead of 10007 and 10900, which makes no difference to what is tested. All the pushes happen before the stage starts, so the first pass finds both rings filled and takes one event from each in key order. The lone event must therefore be the second frame out, at index 1. The present check says exactly that, and it stays.

The ordering test keeps its 30,000 events, its pauses and its comparison of consecutive numbers per key. At four keys that is 7,500 events per ring, which fits a per-key ring even if the stage took nothing until the producer had finished. Since the text can now be rebuilt from its number and key, I also compare each frame with EventOf plus the two closing line ends. A frame that was cut or mixed up in the batch buffer would then fail here, whereas today only its leading number is looked at.

The remaining gap is the step before. Under event pacing a global stage sleeps on a bell of its own, and it wakes the per-key stage through another bell. The new test starts both threads and pushes 2,000 events into the global ring. Each one is pushed as soon as the previous one has come out at the far end, so both stages are asleep or about to be at nearly every push. With one event under way at a time, the whole sequence of frames is predictable, and the test compares it as a whole.

Before every fifth of those events the test pushes one that consists of "Event: VarSet\r\n" alone. It has no key, so the global stage drops it and must still take the event that follows. It also must not show up among the delivered frames, which the final comparison covers. That makes 400 dropped events in a run of 2,000 delivered ones, and no separate test is needed for them.

Shut-down needs no new code. TearDown clears the running flag, rings all bells through RingAllStageBells and waits for every live worker, so a global stage asleep on its bell is covered by the same expectation as the per-key stage. The threads have left by the time tOut is destroyed, as they have today. The base fixture's SetUp has stopped the control loop, so the global stage's status bar hand-overs return at once.

Two practical points remain. Without a printer, gtest would show a row as raw bytes, so I give TPacedFamily a PrintTo that writes its name, which needs the ostream header. The tests also get the family as a suffix, and the burst test speaks of another key instead of another queue. Any test filter that uses the old names would have to follow, and I should check that in the build files. The run time of this group roughly triples, which seems acceptable because each instance ends as soon as its events have arrived.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -385,9 +386,11 @@
   }
 };
 
-class TThreadedQueueStage : public TExecSpecificQueueMsgReadThread {
+// The per-key stage TStage with its frames recorded; the extension stage keeps its real check.
+template <class TStage>
+class TThreadedStage : public TStage {
  public:
-  explicit TThreadedQueueStage(TDelivered& tOut) : tOut(tOut) {}
+  explicit TThreadedStage(TDelivered& tOut) : tOut(tOut) {}
 
  protected:
   void DeliverBatch(const TEventBatch& tBatch) override {
@@ -401,9 +404,51 @@
   TDelivered& tOut;
 };
 
-// The per-key queue stage on its own thread, paced by events. The test ends it as the relay does:
-// running flag off, every bell rung; a stage asleep on its bell must then leave at once.
-class EventPacedStageTest : public StagesTest {
+template <class TStage>
+bool StartThreaded(TDelivered& tOut) {
+  return (new TThreadedStage<TStage>(tOut))->Start();
+}
+
+// What the event-paced tests need to know of a family.
+struct TPacedFamily {
+  const char* sName;                        // the test name's suffix
+  int32_t vKeys[4];                         // served keys, ascending
+  const char* sKeyField;                    // the field its global stage reads the key from
+  bool (*fnStartStage)(TDelivered&);        // its per-key stage on a thread, recorded
+  void (*fnPushKeyed)(TText, int32_t);      // a push into a key's ring
+  bool (*fnStartGlobal)();                  // opens its global ring and starts its global stage
+  void (*fnPushGlobal)(TText);              // a push into its global ring
+};
+
+void PrintTo(const TPacedFamily& tFamily, std::ostream* pOut) { *pOut << tFamily.sName; }
+
+const TPacedFamily vPacedFamilies[] = {
+    {"Queue",
+     {10001, 10002, 10500, 10999},
+     "Queue: ",
+     &StartThreaded<TExecSpecificQueueMsgReadThread>,
+     &TSpecificQueueMsgRead::SpecificQueueMsgRead,
+     &TGlobalQueueMsgRead::Initialize,
+     &TGlobalQueueMsgRead::GlobalQueueMsgRead},
+    {"Peer",
+     {20001, 20002, 25000, 30000},  // 30000: the last served ring
+     "Channel: SIP/",
+     &StartThreaded<TExecSpecificPeerMsgReadThread>,
+     &TSpecificPeerMsgRead::SpecificPeerMsgRead,
+     &TGlobalPeerMsgRead::Initialize,
+     &TGlobalPeerMsgRead::GlobalPeerMsgRead},
+    {"FeaturePark",
+     {701, 702, 750, 800},  // 800: the last served ring
+     "Exten: ",
+     &StartThreaded<TExecSpecificFeatureParkMsgReadThread>,
+     &TSpecificFeatureParkMsgRead::SpecificFeatureParkMsgRead,
+     &TGlobalFeatureParkMsgRead::Initialize,
+     &TGlobalFeatureParkMsgRead::GlobalFeatureParkMsgRead},
+};
+
+// Each family's per-key stage on its own thread, paced by events. The test ends it as the relay
+// does: running flag off, every bell rung; a stage asleep on its bell must then leave at once.
+class EventPacedStageTest : public StagesTest, public ::testing::WithParamInterface<TPacedFamily> {
  protected:
   void SetUp() override {
     StagesTest::SetUp();
@@ -415,44 +460,47 @@
     EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(20))) << "a stage slept through the shut-down";
     MyConfigInfo.tPacing = PACING_PASS;
   }
-  void StartStage() {
-    auto* pStage = new TThreadedQueueStage(tOut);
-    ASSERT_TRUE(pStage->Start());
-  }
+  void StartStage() { ASSERT_TRUE(GetParam().fnStartStage(tOut)); }
   bool WaitDelivered(size_t nCount) {
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (tOut.Count() < nCount && std::chrono::steady_clock::now() < tDeadline) std::this_thread::yield();
     return tOut.Count() >= nCount;
   }
-  static std::string Numbered(int n) { return "Event " + std::to_string(n) + "\r\n"; }
+  // Event n, for nKey: of a kind the extension check forwards, with the field its key is read from.
+  static std::string EventOf(int n, int32_t nKey) {
+    return "Event: VarSet\r\nNumber: " + std::to_string(n) + "\r\n" + GetParam().sKeyField + std::to_string(nKey) +
+           "\r\n";
+  }
+  static void PushKeyed(int n, int32_t nKey) { GetParam().fnPushKeyed(MakeText(EventOf(n, nKey)), nKey); }
 
   TDelivered tOut;
 };
 
-// A burst of 1,000 events for one queue, then one for another: passes still take one event per
-// key, so the other queue's event leaves long before the burst has drained.
-TEST_F(EventPacedStageTest, OneEventForAnotherQueueOvertakesABurst) {
-  for (int n = 0; n < 1000; ++n) TSpecificQueueMsgRead::SpecificQueueMsgRead(MakeText(Numbered(n)), 10007);
-  TSpecificQueueMsgRead::SpecificQueueMsgRead(MakeText("Other\r\n"), 10900);
+// A burst of 1,000 events for one key, then one for another: passes still take one event per key,
+// so the other key's event leaves long before the burst has drained.
+TEST_P(EventPacedStageTest, OneEventForAnotherKeyOvertakesABurst) {
+  const int32_t nBurstKey = GetParam().vKeys[1], nOtherKey = GetParam().vKeys[3];
+  for (int n = 0; n < 1000; ++n) PushKeyed(n, nBurstKey);
+  PushKeyed(1000, nOtherKey);
   StartStage();
   ASSERT_TRUE(WaitDelivered(1001));
   std::lock_guard<std::mutex> lock(tOut.crsFrames);
   const auto itOther = std::find(tOut.vFrames.begin(), tOut.vFrames.end(),
-                                 std::make_pair(int32_t{10900}, std::string("Other\r\n\r\n\r\n")));
+                                 std::make_pair(nOtherKey, EventOf(1000, nOtherKey) + "\r\n\r\n"));
   ASSERT_NE(itOther, tOut.vFrames.end());
-  EXPECT_EQ(itOther - tOut.vFrames.begin(), 1) << "the first pass takes one event of each queue";
+  EXPECT_EQ(itOther - tOut.vFrames.begin(), 1) << "the first pass takes one event of each key";
 }
 
 // A producer pushes while the stage runs, in bursts with pauses between them, so the stage keeps
 // falling asleep on an empty table and being woken: every event must arrive (no wake-up lost), and
-// each queue's events in the order they were pushed.
-TEST_F(EventPacedStageTest, EveryEventOfARunningProducerArrivesInKeyOrder) {
+// each key's events whole and in the order they were pushed.
+TEST_P(EventPacedStageTest, EveryEventOfARunningProducerArrivesInKeyOrder) {
   constexpr int kEvents = 30000;
-  constexpr int32_t vKeys[] = {10001, 10002, 10500, 10999};
+  const auto& vKeys = GetParam().vKeys;
   StartStage();
   std::thread tProducer([&] {
     for (int n = 0; n < kEvents; ++n) {
-      TSpecificQueueMsgRead::SpecificQueueMsgRead(MakeText(Numbered(n)), vKeys[n % 4]);
+      PushKeyed(n, vKeys[n % 4]);
       if (n % 97 == 0) std::this_thread::yield();
       if (n % 1000 == 0) SleepMs(1);
     }
@@ -463,8 +511,10 @@
   EXPECT_EQ(tOut.vFrames.size(), size_t{kEvents});
   std::map<int32_t, int> vLast;
   for (const auto& [nKey, sFrame] : tOut.vFrames) {
-    const int n = std::stoi(sFrame.substr(6));
+    const std::string sNumberField = "Number: ";
+    const int n = std::stoi(sFrame.substr(sFrame.find(sNumberField) + sNumberField.size()));
     EXPECT_EQ(vKeys[n % 4], nKey) << sFrame;
+    EXPECT_EQ(sFrame, EventOf(n, nKey) + "\r\n\r\n");
     const auto it = vLast.find(nKey);
     if (it != vLast.end()) {
       EXPECT_LT(it->second, n) << "key " << nKey;
@@ -476,14 +526,36 @@
 // One event at a time, each pushed as soon as the one before has left: every push finds the stage
 // about to fall asleep on an empty table, where a wake-up that slipped between its last look and
 // its sleep would strand the event for good.
-TEST_F(EventPacedStageTest, EachEventPushedAsTheStageFallsAsleepWakesIt) {
+TEST_P(EventPacedStageTest, EachEventPushedAsTheStageFallsAsleepWakesIt) {
   constexpr int kEvents = 5000;
   StartStage();
   for (int n = 0; n < kEvents; ++n) {
-    TSpecificQueueMsgRead::SpecificQueueMsgRead(MakeText(Numbered(n)), 10001 + n % 3);
+    PushKeyed(n, GetParam().vKeys[n % 4]);
     ASSERT_TRUE(WaitDelivered(n + 1)) << "event " << n << " was never taken";
   }
 }
+
+// The same through both stages of the family: each event enters at the global ring, wakes the
+// global stage, and its push into the key's ring wakes the per-key stage. An event without a key
+// is dropped on the way and holds up nothing behind it.
+TEST_P(EventPacedStageTest, EachEventPushedIntoTheGlobalRingWakesBothStages) {
+  constexpr int kEvents = 2000;
+  ASSERT_TRUE(GetParam().fnStartGlobal());
+  StartStage();
+  std::vector<std::pair<int32_t, std::string>> vExpected;
+  for (int n = 0; n < kEvents; ++n) {
+    const int32_t nKey = GetParam().vKeys[n % 4];
+    if (n % 5 == 0) GetParam().fnPushGlobal(MakeText("Event: VarSet\r\n"));  // no key
+    GetParam().fnPushGlobal(MakeText(EventOf(n, nKey)));
+    vExpected.emplace_back(nKey, EventOf(n, nKey) + "\r\n\r\n");
+    ASSERT_TRUE(WaitDelivered(n + 1)) << "event " << n << " never left the per-key stage";
+  }
+  std::lock_guard<std::mutex> lock(tOut.crsFrames);
+  EXPECT_EQ(tOut.vFrames, vExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, EventPacedStageTest, ::testing::ValuesIn(vPacedFamilies),
+                         [](const ::testing::TestParamInfo<TPacedFamily>& t) { return std::string(t.param.sName); });
 
 // All seven families with their real threads: one event of each kind goes from the raw ring down
 // to the per-key stage that takes it out of its key's ring, under either pacing. Runs last: it
